A clip event can only be placed at a single time today. A walk cycle that calls the same function on every footstep therefore has to repeat the whole entry, function and argument included, and the copies can drift apart. Let an event's "time" also be an array of numbers, firing the event at each of them. Report bad or missing times in the array, and leave single-time events as they are.

ReadEvent passes the "time" value straight to ReadFloat and appends exactly one ClipEvent. If a file gives `"time": [0.7, 0.2]` with function "Step", ReadFloat gets an array where it wants a number, so it reports a mismatch and ReadEvent returns without adding anything. The only way to get two steps is to write two entries that differ in nothing but their time.

I want to solve this entirely in the reader. ClipEvent has a single `time`, and AnimClip::ForEachEventBetween goes through the events one by one, comparing each time with the playback interval. If the array becomes several ordinary ClipEvents, playback needs no new concept and the struct keeps its shape. Storing a list of times inside ClipEvent would instead touch the header and every reader of `e.time`. I also prefer reusing "time" to adding a second key such as a plural form, because a second key raises the question of what happens when a file gives both.

The single-number path should keep its present order of checks: the time is read first, then the function, and only then is a negative time refused. A file with several mistakes in one event then gets the same messages as today. For an array I skip the first read, so `e.time` stays at its default of 0 and passes the negative check. The elements are read at the end, when the function and argument are already in `e`, and each accepted time appends a copy of `e`. With the example above, the clip gets a "Step" event at 0.7 and another at 0.2. They need not be written in rising order, because events are sorted after all lists are read.

A bad element should not discard its neighbours, in keeping with the way problems are gathered while reading goes on. `[0.2, -1, 0.9]` therefore reports "event time must be >= 0" on the line of the -1 and still adds events at 0.2 and 0.9. A non-number inside the array is reported by ReadFloat and skipped in the same way. An empty array would silently produce no event at all, which is almost certainly a mistake in the file, so it gets its own error. I accept a time that appears twice in the array and let it give two events, since two separate entries can share a time as well.

The comment at the top of the file says that a reader appends one event per entry, so it needs the plural. The format description in docs/animation.md probably needs a sentence too, as a separate step. Tests should pin down that an unsorted array gives sorted events sharing one function and argument, that `[0.2, -1, 0.9]` gives one error and two events, that an empty array is an error, and that a plain number still gives exactly one event.

@@ -1,7 +1,7 @@
 /*
  * Builds an AnimClip from a parsed JSON value and maps play time onto the clip. Parse walks the
  * four lists of the root through ForEachItem, and each entry goes to its own reader, which appends
- * a track, curve or event to the clip. Keyed data passes through ReadKeys, which differs only in
+ * a track, curve or events to the clip. Keyed data passes through ReadKeys, which differs only in
  * the number of values per key and the function that builds them. Problems are gathered in one
  * ReadContext and reading goes on, so a single pass can report several mistakes. Events are sorted
  * and the length settled only after all lists are read.
@@ -178,7 +178,16 @@
         ctx.Error(v.line(), "an event needs \"time\" and \"function\"");
         return;
     }
-    if (!ReadFloat(*t, e.time, ctx, "time") || !ReadString(*f, e.function, ctx, "function")) return;
+    // "time" is one number, or an array that places the same event at several times.
+    const bool manyTimes = t->IsArray();
+    if (manyTimes && t->items().empty()) {
+        ctx.Error(t->line(), "an event's \"time\" array needs at least one time");
+        return;
+    }
+    // The times of an array are read at the end, once the event they share is complete; until then
+    // e.time keeps its default of 0.
+    if (!manyTimes && !ReadFloat(*t, e.time, ctx, "time")) return;
+    if (!ReadString(*f, e.function, ctx, "function")) return;
     if (e.time < 0) {
         ctx.Error(t->line(), "event time must be >= 0");
         return;
@@ -188,7 +197,20 @@
         // Records that the file gave an argument at all, whatever its value.
         e.hasArg = true;
     }
-    clip.events.push_back(std::move(e));
+    if (!manyTimes) {
+        clip.events.push_back(std::move(e));
+        return;
+    }
+    // Each time gives an event of its own. A bad one is skipped with an error, so the others in the
+    // array are still read; their order does not matter, since Parse sorts the events.
+    for (const Value& item : t->items()) {
+        if (!ReadFloat(item, e.time, ctx, "time")) continue;
+        if (e.time < 0) {
+            ctx.Error(item.line(), "event time must be >= 0");
+            continue;
+        }
+        clip.events.push_back(e);
+    }
 }
 
 template <class Fn>
